The offline CLI tests judge `show`, `diff` and `seal -o` by exit status, printed text and the output file. They do not directly check that the table files given as input keep their bytes. A technician relies on that, because `show` loads a table as Open does and so can hold other words in memory than the file has. Please have the tests pin it down for `show`, plain and with its options, on the raw start-up image and on one with an out-of-band frequency, for `show --json` on an empty and a junk file, for `diff` in both output forms, and for `seal` to another file.

The tests run the program and look at what comes back: a status, some text on standard output and, for `seal`, the file named after `-o`. The files that go in are a different matter. For the out-of-band table, for instance, the present lines check that the output starts with three refusals followed by `frequency: 1090000`, and that the `--json` output starts with an opening brace. Neither check says anything about `outside` itself once the program has exited.

That matters most for `show`, because it takes a file as Open does, and a load can leave different words in memory from those that were stored. If `show` ever saved that loaded image back, the technician would lose the original table just by looking at it, and these two checks would still pass. The comparison of `raw` and `d` that follows works on stored bytes, so it probably catches part of such a mistake for `raw`, but only by accident and not for `outside`.

I want the check to be tied to the run, so I put it into a small helper, `CliKeeping`. It takes the input files and the arguments, reads the files, calls `Cli`, reads the files again and returns the same `CliRun` that `Cli` returns. The existing status and output checks can therefore use it in place of `Cli` without changing what they expect. The alternative is to call `ReadAll` before and after each command by hand, but that repeats the same few lines in every test and makes it easy to forget one of the files. A single separate test for all the commands would have to build the sealed, differing and junk files a second time.

One detail needs care. `ReadAll` returns an empty vector for a file it cannot open, so an empty table that had been deleted would compare equal to its earlier content. For that reason the helper also expects each file to still exist. It takes a list of files because `diff` reads two, and it prints the arguments on a failure, which tells the forms of `show` apart inside a loop.

For `show` I loop over `raw` and `outside` with no option, with `--json`, with `--stored` and with both. I check only the files there, since I have no firm expectation for the exit status of the out-of-band table, and the lines above already cover its text. The bytes are read afresh before each run, so a failure points at the form that changed the file and not at a later one.

The empty and the junk file show the difference best. Suppose `show --json` filled the empty file up to 256 bytes: the present line sees status 0 and passes, whereas the new one compares 256 bytes with none and fails. Suppose it rewrote the junk file after loading it: today the check on the shown text can still pass, whereas the new comparison expects the 256 bytes of 0xFF that the test wrote. With the program behaving properly, both comparisons hold and the status is still 0.

In the `diff` test, the present text expects `battery_save: 15 -> 20` and `offset_129: 0 -> 7`, and the JSON run afterwards looks for the same two differences. If the first run altered some other byte in both files alike, neither output would mention it. Checking `a` and `b` around both runs closes that. For `seal`, the tag and the checksum belong in `s`, and the test reads only `s` right afterwards, so writing them into `d` as well would go unnoticed. The new line watches `d` during that run.

The helper compares content, not timestamps, so a program that rewrote a file with identical bytes would pass, and I accept that because the table is still intact. No existing expectation is dropped or loosened, and the program itself does not change. `std::filesystem` and `std::vector` already come in through `temp_dir.h`, so no further include is needed.

@@ -14,6 +14,19 @@
 
 using testing::Cli;
 using testing::Contains;
+
+// Runs the command and expects the files it is given to read to be there afterwards with the same
+// bytes. ReadAll gives no bytes for a missing file, so that the file exists is checked by itself.
+testing::CliRun CliKeeping(const std::vector<std::string>& files, const std::string& arguments) {
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const auto& file : files) before.push_back(testing::ReadAll(file));
+    const auto run = Cli(arguments);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::exists(files[i])) << arguments;
+        EXPECT_EQ(testing::ReadAll(files[i]), before[i]) << arguments;
+    }
+    return run;
+}
 
 TEST(CliOffline, DefaultThenShow) {
     testing::TempDir dir;
@@ -64,6 +77,10 @@
     const std::string refused = "ZR250Pro V1.0.7: Frequency setting error(1350000 < = Frequency < =1740000 )\n";
     EXPECT_EQ(Cli("show " + outside).out.rfind(refused + refused + refused + "frequency: 1090000\n", 0), 0u);
     EXPECT_EQ(Cli("show --json " + outside).out.rfind("{\n", 0), 0u);
+    // What the load recomputes or refuses stays in memory: no form of show writes to the file.
+    for (const auto& file : {raw, outside})
+        for (const char* options : {"", "--json ", "--stored ", "--json --stored "})
+            CliKeeping({file}, std::string("show ") + options + file);
 
     // diff keeps comparing the bytes as stored.
     const auto differences = Cli("diff " + raw + " " + d);
@@ -76,7 +93,8 @@
     const auto d = (dir / "d.tbl").string();
     const auto s = (dir / "s.tbl").string();
     ASSERT_EQ(Cli("default -o " + d).status, 0);
-    ASSERT_EQ(Cli("seal " + d + " -o " + s).status, 0);
+    // The tag and the checksum go into the new file; the one given stays as it is.
+    ASSERT_EQ(CliKeeping({d}, "seal " + d + " -o " + s).status, 0);
     const auto sealed = testing::ReadAll(s);
     ASSERT_EQ(sealed.size(), 256u);
     // The start-up image as loaded sums to 8655 over offsets 16..239, and "ZR250Pro V107" with its
@@ -95,10 +113,10 @@
     bytes[58] = 20;
     bytes[129] = 7;
     testing::WriteAll(b, bytes);
-    const auto text = Cli("diff " + a + " " + b);
+    const auto text = CliKeeping({a, b}, "diff " + a + " " + b);
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, "battery_save: 15 -> 20\noffset_129: 0 -> 7\n");
-    const auto json = Cli("diff --json " + a + " " + b);
+    const auto json = CliKeeping({a, b}, "diff --json " + a + " " + b);
     EXPECT_TRUE(Contains(json.out, "\"battery_save\": [15, 20]")) << json.out;
     EXPECT_TRUE(Contains(json.out, "\"offset_129\": [0, 7]"));
 }
@@ -121,11 +139,14 @@
 
 TEST(CliOffline, ShowSurvivesAnyFile) {
     testing::TempDir dir;
-    testing::WriteAll(dir / "empty.tbl", {});
-    EXPECT_EQ(Cli("show --json " + (dir / "empty.tbl").string()).status, 0);
+    // Shown as far as they go, and neither filled up to a whole table nor put right on disk.
+    const auto emptyFile = (dir / "empty.tbl").string();
+    testing::WriteAll(emptyFile, {});
+    EXPECT_EQ(CliKeeping({emptyFile}, "show --json " + emptyFile).status, 0);
     std::vector<std::uint8_t> junk(256, 0xFF);
-    testing::WriteAll(dir / "junk.tbl", junk);
-    const auto shown = Cli("show --json " + (dir / "junk.tbl").string());
+    const auto junkFile = (dir / "junk.tbl").string();
+    testing::WriteAll(junkFile, junk);
+    const auto shown = CliKeeping({junkFile}, "show --json " + junkFile);
     EXPECT_EQ(shown.status, 0);
     EXPECT_TRUE(Contains(shown.out, R"("tag": "\\xFF)")) << shown.out;
 }
